When one of the message fuzzer's own checks fails, the output says too little to act on. A wrong path is printed with its raw bytes, so a newline or control character in a name garbles the line, and nothing tells which message led to it. A leak aborts without any text. A failed check should show the path readably, list the messages sent up to that point with their contents and frame times, and, for a leak, say what is still held. What counts as a failure, and how input bytes are interpreted, must stay as they are.

The harness turns fuzzer bytes into a stream of messages, sends each one to the rig and runs a frame after it. Only when the whole stream is over does it look at requestedPaths() and refusedPaths(), and then, after DestroyAllEntities, at the ledger and the open files. The checks themselves are sound. What is weak is what they leave behind when one fails, because that output is all a developer has before reaching for a debugger.

There are three separate causes. The path loops run after the last message, so by then the connection between a path and the message that caused it is gone. The path goes through a plain %s, although names can be arbitrary bytes. The leak condition joins two counts with || and calls std::abort directly, so the developer does not even learn whether a block or a file was left.

For the first cause I want the path check to run right after Init and again after every RunFrame. DiskFileService records its paths in order, so one position in requestedPaths() is enough to look only at the new ones. The refused list needs no position: any entry in it is a failure, so the first entry ever seen ends the run. The check after Init matters because the present loops also cover paths asked for before any message, and they do so even when count is 0. Nothing the loops cover today gets lost, since nothing happens between the last frame and the point where they run now.

Checking after each frame does not prove that the latest message is to blame. A rig could in principle keep a name and open the file in a later frame. So the report should list everything sent so far with the latest message last, and the comment should claim only that the path was asked for after that one. The full list is also what a leak needs, because a block can be lost at any point in the stream.

I could instead decode the input a second time on failure and print it then, which would cost nothing on passing runs. That would need a second copy of the decoding, and the two copies would drift apart at the first change to the weighting or the field types. Writing the description next to the calls that build the message keeps them together. HostMessage also has format(), but judging by its name it probably gives only the field letters, and I want the values. The extra string work per run is small next to building a DevHost and its entities for each input.

Each message becomes one line: its number counted from 1, a mark when its strings are unterminated, the code, the fields in order and the frame time. The unterminated mark belongs there because it changes how the rig receives a long text. An id equal to model is shown as the model, and any other goes through devhost::FormatEntityId, which already gives the six words in hex. A raw id that happens to match model is also shown as the model, which is correct, since the rig receives the same id either way.

For the bytes I want C string literal form. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. Hex escapes look more familiar, but in C they have no fixed length, so a byte followed by the letter b would read as a different value. Since char may be signed, the value is masked with 0xFF before formatting. The comparison against the range from space to tilde works for either signedness, because a byte of 0x80 or more is either negative or above the tilde.

Take a stream of two messages where the second has code 1 and the text a, newline, b, and suppose a faulty rig asks for track\a, newline, b.cam. Today the output starts with asked for "track\a and carries on with b.cam" on the next line, and nothing else follows. With the new lines it reads asked for "track\\a\012b.cam" on one line, followed by both messages, the second beginning with 2: code 1, "a\012b" and ending with its frame time. Backslashes in ordinary paths now appear doubled, which is the price of output that can be read only one way.

For the leak, suppose one block stays live and no file is open. Today the process aborts silently. With the new lines it says that 1 blocks and 0 files are left, adds the ledger's Report(), which has one line per block with address, size and source site, and then lists the messages. The condition still fails when either count is nonzero, and both counts are still read only after all entities are destroyed.

Saved inputs have to keep their meaning, so bytes must be consumed in exactly the same order. Four reads move into local variables: the unterminated flag, the text field, the integer field and the frame time. The frame word is now read before Send instead of in the argument of RunFrame, but Send never touches input, so the value is the same. The prefix test and the limit of 255 move over unchanged, together with their comment. The comment describing the run says that paths are inspected after the stream, so it has to be corrected too.

This covers the harness's own checks only; a crash inside the module still ends in whatever the sanitizer prints. A passing input should stay silent. To see the report itself, one can temporarily expect a different prefix and feed a load message: the list should end with that message, and a name with a control byte should stay on one line. An input whose count is 0 should still have the paths from Init checked, and a failure there should say that no message was sent.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Each input sends a rig up to 15 messages, one frame after each, and then inspects the paths the
-// host recorded. Folder builds the resource tree on its first call and hands the same root to
-// later runs in the process, so only messages and frame times vary. Name supplies text fields,
-// either raw bytes or joined path pieces. Paths are checked first; leak counts are read only after
-// all entities are destroyed.
+// Each input sends a rig up to 15 messages, one frame after each, and inspects the paths the host
+// recorded after Init and again after every frame. Folder builds the resource tree on its first
+// call and hands the same root to later runs in the process, so only messages and frame times vary.
+// Name supplies text fields, either raw bytes or joined path pieces. Leak counts are read only after
+// all entities are destroyed. A failed check prints the messages sent so far; a wrong path was asked
+// for after the last of them.
 const std::string& Folder() {
     static const std::string root = [] {
         namespace fs = std::filesystem;
@@ -49,6 +50,46 @@
     return name;
 }
 
+// A text as a C string literal. A byte that does not print takes three octal digits, as a hex
+// escape would run on into a digit after it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        if (symbol >= ' ' && symbol <= '~') {
+            quoted += (symbol == '"' || symbol == '\\') ? "\\" : "";
+            quoted += symbol;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(symbol) & 0xFF);
+            quoted += octal;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the run with the failed check and the messages sent so far, the latest last.
+[[noreturn]] void Fail(const std::string& check, const std::string& stream) {
+    std::fprintf(stderr, "%s\nmessages sent:\n%s", check.c_str(),
+                 stream.empty() ? "  none\n" : stream.c_str());
+    std::abort();
+}
+
+// Checks the paths asked for since the last call; `checked` counts those already seen.
+void CheckPaths(devhost::DevHost& host, size_t& checked, const std::string& stream) {
+    const auto& requested = host.files().requestedPaths();
+    for (; checked < requested.size(); ++checked) {
+        const std::string& path = requested[checked];
+        // rfind from position 0 is a starts-with test. The limit of 255 counts the 19-character
+        // prefix too.
+        if (path.rfind("resource\\animation\\", 0) != 0 || path.size() > 255) {
+            Fail("asked for " + Quoted(path), stream);
+        }
+    }
+    if (!host.files().refusedPaths().empty()) {
+        Fail("asked for " + Quoted(host.files().refusedPaths().front()) + ", which leaves the folder", stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +102,22 @@
     host.CreateEntity(&rig, "Shotrig");
     Entity* object = host.EntityObject(rig);
     object->Init();
+    // One line per message, for the report of a failed check.
+    std::string stream;
+    size_t checked = 0;
+    CheckPaths(host, checked, stream);
     const size_t count = input.Byte() % 16;
     for (size_t index = 0; index < count; ++index) {
         devhost::HostMessage message;
-        message.SetUnterminatedStrings((input.Byte() & 1) != 0);
+        const bool unterminated = (input.Byte() & 1) != 0;
+        message.SetUnterminatedStrings(unterminated);
         const uint8_t kind = input.Byte();
         // Weighted towards codes 0 and 1, 100 byte values each; only the remaining 56 draw a raw
         // word, so 150 gives 1.
         const int32_t code = kind < 100 ? 0 : (kind < 200 ? 1 : static_cast<int32_t>(input.Word()));
         message.Integer(code);
+        stream += "  " + std::to_string(index + 1) + (unterminated ? " (unterminated)" : "") + ": code " +
+                  std::to_string(code);
         const size_t fields = input.Byte() % 4;
         for (size_t field = 0; field < fields; ++field) {
             const uint8_t type = input.Byte() % 3;
@@ -83,30 +131,30 @@
                     }
                 }
                 message.Id(id);
+                stream += id == model ? ", the model" : ", id " + devhost::FormatEntityId(id);
             } else if (type == 1) {
-                message.Text(Name(input));
+                const std::string name = Name(input);
+                message.Text(name);
+                stream += ", " + Quoted(name);
             } else {
-                message.Integer(static_cast<int32_t>(input.Word()));
+                const int32_t value = static_cast<int32_t>(input.Word());
+                message.Integer(value);
+                stream += ", " + std::to_string(value);
             }
         }
+        const uint32_t elapsedMs = input.Word();
+        stream += ", frame " + std::to_string(elapsedMs) + " ms\n";
         host.Send(rig, message);
-        host.RunFrame(input.Word());
-    }
-    for (const std::string& path : host.files().requestedPaths()) {
-        // rfind from position 0 is a starts-with test. The limit of 255 counts the 19-character
-        // prefix too.
-        if (path.rfind("resource\\animation\\", 0) != 0 || path.size() > 255) {
-            std::fprintf(stderr, "asked for \"%s\"\n", path.c_str());
-            std::abort();
-        }
-    }
-    for (const std::string& path : host.files().refusedPaths()) {
-        std::fprintf(stderr, "asked for \"%s\", which leaves the folder\n", path.c_str());
-        std::abort();
+        host.RunFrame(elapsedMs);
+        CheckPaths(host, checked, stream);
     }
     host.DestroyAllEntities();
-    if (host.ledger().LiveCount() != 0 || host.files().OpenCount() != 0) {
-        std::abort();
+    const size_t blocks = host.ledger().LiveCount();
+    const size_t files = host.files().OpenCount();
+    if (blocks != 0 || files != 0) {
+        Fail(std::to_string(blocks) + " blocks and " + std::to_string(files) + " files left\n" +
+                 host.ledger().Report(),
+             stream);
     }
     return 0;
 }
